The report text that the CTrafficPCI tests build always has 52 data rows, so ReportText puts the control block at the same rows each time. In the test with two sheets in one workbook, both blocks therefore sit at identical addresses, and a name bound to the wrong position could go unnoticed. A test should be able to ask for a different report length, with 52 staying the default. The two sheets should have blocks at different rows, and the naming and hiding of the block should be checked below a very short and a much longer report.

ReportText writes its data lines in a loop that ends at kDataRows, which is 52, then an empty line, then the opening marker. The block therefore always starts at row 54 of the text it returns, and a caller can only choose the block's rows and whether the closing marker is present. The fixture's Open passes only the rows on, so a test that goes through it has no influence on where the block lies.

That matters because CTrafficPCI searches for the block on a sheet and then binds sheet-level names to what it finds. A position that is always the same is a weak check of a search. The test with two sheets shows this best: first and second differ in the filename value, but their blocks cover the same rows. If a name on second were bound to the right address for first, it would still land on the right row of second, and the FileName comparison would pass.

I add the length as a last parameter of both ReportText and Open, with kDataRows as its default. Calls that pass nothing keep producing the same text, so their fixed row numbers stay valid. In ReportText the parameter has to come after closingMarker, because calls that pass false for the marker must keep their meaning. Making kDataRows itself variable would be worse, since addresses elsewhere are probably derived from it at compile time. Cutting or padding the finished text inside a test would also work, but each such test would then have to know how the text is laid out.

In the two-sheet test, second gets kDataRows + 20 data lines. Its opening marker moves from row 54 to row 74. The filename row is the 36th of the block, so FileName should refer to $B$90 on first and $B$110 on second. Under the present lines both sheets would give $B$90. I check both addresses through each sheet's own Range, which looks up the sheet's own name before the workbook's. The comparisons of values and name counts stay beside them.

A new test then runs the same block below 1, 10 and 300 data lines. With 1 line, the empty line is row 2, the opening marker row 3 and the closing marker row 48, so ControlStart has to be $A$4 and ControlEnd $B$47. With 300 lines the markers are in rows 302 and 347, and the two names refer to $A$303 and $B$346. I derive the closing row from the distance between kOpening and kClosing, so the block's height is not written down a second time.

For every length the test also looks at the rows on either side of each edge of the block. The row above the opening marker and the row below the closing one must be visible, and the markers themselves hidden, so a hidden range that is one row off fails. FileName and NumWgtFactors confirm that values are read from the right rows, NumWgtFactors being the block's last row. Cell 2 must keep title row 14 at each length, because the entity table holds worksheet row numbers that are read as written and not shifted with the block.

I leave out a length of 0. ReportText would then start with the empty line and put the marker in row 2, which depends on how the text import treats a leading empty line, and that is a separate question from finding the block. Each length gets its own file name, because opening the file of an open workbook again only activates that workbook. The trace carries the length, so a failure says which report it came from.

Two comments have to change with this. The remark in ReportText that the block without its closing marker stops at row 98 and leaves row 99 empty holds only for the default length, so it should say so. The comment above the function should describe the requested number of lines instead of 52. CTrafficPCI itself needs no change, since the new checks only pin down behaviour that its search and naming should already have.

@@ -89,17 +89,20 @@
 
 constexpr int32_t kDataRows = 52;  // the marker follows in row 54
 
-// 52 lines of report data, an empty line, then the block between markers.
-std::string ReportText(const std::vector<std::string>& rows, bool closingMarker = true) {
+// `dataRows` lines of report data, an empty line, then the block between markers. The opening
+// marker is therefore in row dataRows + 2.
+std::string ReportText(const std::vector<std::string>& rows, bool closingMarker = true,
+                       int32_t dataRows = kDataRows) {
   std::string text;
-  for (int32_t row = 1; row <= kDataRows; ++row) {
+  for (int32_t row = 1; row <= dataRows; ++row) {
     text += "Data " + std::to_string(row) + "\t" + std::to_string(row) + "\r\n";
   }
   text += "\r\n";
   text += std::string(kPaceControlMarker) + "\r\n";
   for (const std::string& row : rows) text += row + "\r\n";
-  // No line end follows the closing marker. When it is left out, the full block stops at row 98
-  // and row 99 stays empty, which is where one test later puts the marker in by hand.
+  // No line end follows the closing marker. When it is left out, the full block below kDataRows
+  // lines stops at row 98 and row 99 stays empty, which is where one test later puts the marker in
+  // by hand.
   if (closingMarker) text += std::string(kPaceControlMarker);
   return text;
 }
@@ -127,8 +130,9 @@
 // comparison covers content, order and count together.
 class TrafficPCITest : public spreadsheet::testing::ModelTest {
 protected:
-  spreadsheet::WorksheetPtr Open(const std::vector<std::string>& rows, const std::string& file = "report.txt") {
-    return OpenText(ReportText(rows), file)->ActiveSheet();
+  spreadsheet::WorksheetPtr Open(const std::vector<std::string>& rows, const std::string& file = "report.txt",
+                                 int32_t dataRows = kDataRows) {
+    return OpenText(ReportText(rows, true, dataRows), file)->ActiveSheet();
   }
 
   // The list is dereferenced without a check, so a row that reads as no list at all has to be
@@ -338,7 +342,9 @@
 
 TEST_F(TrafficPCITest, EachSheetOfAWorkbookReadsItsOwnBlock) {
   const auto first = Open(BlockRows(), "first.txt");
-  const auto second = Open(Changed(BlockRows(), "filename", "filename\t=\"Busy Hour\""), "second.txt");
+  // The second report is 20 lines longer, so the two blocks lie at different rows.
+  const auto second =
+      Open(Changed(BlockRows(), "filename", "filename\t=\"Busy Hour\""), "second.txt", kDataRows + 20);
   // The null stands for the sheet to go before, so second lands after first in the same workbook.
   // Both sheets then carry the same 43 names, which works only because each name belongs to its
   // own sheet.
@@ -354,6 +360,32 @@
   EXPECT_EQ(first->Names()->Count(), 43);
   EXPECT_EQ(second->Names()->Count(), 43);
   EXPECT_EQ(two.Entitys()->Item(1)->Worksheet(), second);
+  // The same name leads to a different row on each sheet.
+  EXPECT_EQ(first->Range("FileName")->Address(), "$B$" + std::to_string(kOpening + 36));
+  EXPECT_EQ(second->Range("FileName")->Address(), "$B$" + std::to_string(kOpening + 20 + 36));
+}
+
+// The block is searched for, so its names and hidden rows have to follow the length of the report
+// above it.
+TEST_F(TrafficPCITest, TheBlockIsFoundBelowShortAndLongReports) {
+  for (const int32_t dataRows : {1, 10, 300}) {
+    SCOPED_TRACE(dataRows);
+    const int32_t opening = dataRows + 2;
+    const int32_t closing = opening + (kClosing - kOpening);
+    const auto sheet = Open(BlockRows(), "length" + std::to_string(dataRows) + ".txt", dataRows);
+    CTrafficPCI pci;
+    ASSERT_TRUE(pci.Init(sheet));
+    EXPECT_EQ(pci.FileName(), "Daily Traffic");
+    EXPECT_EQ(pci.NumWgtFactors(), 2);  // the block's last row
+    // The table holds worksheet rows as written; they do not shift with the block.
+    EXPECT_EQ(pci.Entitys()->Item("Cell 2")->TitleBeginRow(), 14);
+
+    const auto names = sheet->Names();
+    EXPECT_EQ(names->Item("ControlStart")->RefersToRange()->Address(), "$A$" + std::to_string(opening + 1));
+    EXPECT_EQ(names->Item("ControlEnd")->RefersToRange()->Address(), "$B$" + std::to_string(closing - 1));
+    EXPECT_EQ(HiddenRows(sheet, opening - 1, opening), (std::vector<bool>{false, true}));
+    EXPECT_EQ(HiddenRows(sheet, closing, closing + 1), (std::vector<bool>{true, false}));
+  }
 }
 
 TEST_F(TrafficPCITest, ListRowsReadTheirOwnWay) {
